Hovering blockers go wrong when the board has already scrolled. A blocker added then has its visibility judged as if the scroll offset were 0. It can be on screen yet ignore hits, or lie above the board and still be reported as covering a cell, until the next scroll update. A search for a free cell that finds none also changes the caller's cell by the scroll offset. New blockers should be judged by the current scroll, keeping the rows they are given, and a failed search should leave the caller's cell as it was. Boards that have not scrolled must behave as today.

The manager works with two kinds of row. A blocker stores an absolute row, while the board and its callback speak in board rows, and the difference between them is `m_scrollOffset`. Two places handle that difference wrongly, and both mistakes only appear once `m_scrollOffset` is something other than 0.

The first is `AddBlockers`. It calls `blocker->SetCell(cell, 0)`, and the comment there explains that the 0 means the rows are already absolute. That is right for the stored row, because `SetCell` takes a board row and an offset and makes an absolute row from them. However, the offset passed to `SetCell` is probably also what the blocker uses to decide whether it is on screen, since its visibility update takes an offset and `SetCell` has no other one to give it. A literal 0 then says that the board has not scrolled, even when it has.

Take `m_scrollOffset` 5, ten visible rows and a blocker added at absolute row 12. Its board row is 7, so it is on screen. Under the present lines `SetCell` gets row 12 with offset 0, so the blocker is probably judged to lie below the ten rows and marked invisible. `IsAt` only accepts a blocker that is on screen, so lookups and hits on that cell miss it until a scroll update reaches the blocker. The opposite case is absolute row 2 with the same offset. Its board row is -3, above the board, but with offset 0 it passes as visible, and `CollectVisibleCells` then reports a covered cell in row -3.

The smallest correction is to give `SetCell` a pair that adds up to the same absolute row but carries the real offset. For row 12 that pair is board row 7 with offset 5, and for row 2 it is board row -3 with offset 5. The stored rows are still 12 and 2, and visibility is judged against the scroll the manager holds. With `m_scrollOffset` 0 the arguments are exactly today's, so an unscrolled board sees no difference.

I considered leaving `SetCell(cell, 0)` alone and calling `SetScrollOffset(m_scrollOffset)` on the new blocker straight afterwards. That would also correct the state, but the blocker would first take up the wrong visibility and then change it, and its view listens to signals for scrolling in and out. One call with the right offset avoids that intermediate state. Passing the unconverted cell with `m_scrollOffset` would be wrong, because the offset would be counted twice and row 12 would become 17.

The second place is `FindFreeCell`. The callback answers in board rows, and the manager adds `m_scrollOffset` to `_out.y` whatever the result. The interface promises that a failed search leaves `_out` untouched, and the manager breaks that promise on the way through: with offset 5, a cell of {2, 3} comes back as {2, 8} together with false. The present comment admits this by saying that `_out` means something only when the result is true. A blocker that gets false is destroyed by the hit, so it probably never reads the cell. Even so, an output that drifts on failure invites a wrong row in the next caller that keeps its old cell.

I let the callback fill a local `boardCell` and assign `_out` only on success, through `Absolute`. Shifting `_out` in place behind a check of the result would be shorter, but then `_out` would briefly hold a board row although the interface says it carries an absolute one. With the local cell the two kinds of row never share a variable. A successful search gives what it gives now: board row 3 with offset 5 becomes 8.

Converting from absolute to board rows is now needed in both `AddBlockers` and `CollectVisibleCells`, so I put it in a small helper, `ToBoard`, next to `Absolute`. In `CollectVisibleCells` this is the same subtraction and the same cast to `short`, so its conversion does not change. Its output does improve for blockers added after a scroll, because `IsVisible` now reflects the current offset. The cast also makes the round trip in `AddBlockers` safe: subtracting and adding the same offset in 16 bits gives back the original row, even if the middle value wraps.

Nothing changes for callers in how they use these functions. `AddBlockers` still takes absolute rows, and an unknown type still creates nothing, because `Create` returns null and the cell is skipped. The comment at the top of the file needs to say that added blockers take the current offset, and the comments at the two corrected places must stop describing the old behaviour.

A test should set a scroll offset before adding blockers. With offset 5 and ten visible rows, a jelly added at row 12 should be found at board cell row 7 with row offset 5, and `CollectVisibleCells` should report row 7 without a further scroll update. A jelly added at row 2 should not be reported. For the search, a callback that returns false should leave a preset cell unchanged, and one that answers row 3 should give row 8. The same additions with offset 0 would pin down that the ordinary start of a level is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Owns the blockers and their views, and translates between the board's rows and the blockers'
  * absolute rows. Lookups, hits and removals take a board row and an offset, which are added up
- * before blockers are compared; the search for a free cell goes the other way through
- * m_scrollOffset. The manager is also the callback its blockers call, and it passes their requests
- * on to the board. A blocker removed by DestroyAt moves from m_blockers to m_dying and, once its
- * view has finished, to m_gone.
+ * before blockers are compared. The search for a free cell hands the board its own rows and turns
+ * the answer back into an absolute row, both through m_scrollOffset. Blockers are added by absolute
+ * row and take the current m_scrollOffset, so that they know at once whether they are on screen.
+ * The manager is also the callback its blockers call, and it passes their requests on to the
+ * board. A blocker removed by DestroyAt moves from m_blockers to m_dying and, once its view has
+ * finished, to m_gone.
  */
 #include "source/game/actors/HoveringBlockerManager.h"
 
@@ -21,6 +23,12 @@
 PositionTemplate<short> Absolute(PositionTemplate<short> _cell, int32_t _rowOffset)
 {
     return {_cell.x, short(_cell.y + _rowOffset)};
+}
+
+// The inverse of Absolute. Both wrap within 16 bits, so going there and back gives the same row.
+PositionTemplate<short> ToBoard(PositionTemplate<short> _cell, int32_t _rowOffset)
+{
+    return {_cell.x, short(_cell.y - _rowOffset)};
 }
 
 } // namespace
@@ -51,10 +59,14 @@
 void HoveringBlockerManager::AddBlockers(std::span<const Cell> _cells, int32_t _type)
 {
     for (const Cell cell : _cells) {
-        // An unknown type gives null and its cells are skipped. The offset of 0 means that the
-        // rows given here are already absolute.
-        if (HoveringBlocker* blocker = Create(_type))
-            blocker->SetCell(cell, 0);
+        // An unknown type gives null and its cells are skipped.
+        HoveringBlocker* blocker = Create(_type);
+        if (blocker == nullptr)
+            continue;
+        // The rows given here are already absolute, and SetCell adds the offset to the row it gets.
+        // The row is therefore converted first: the blocker ends up at the row given, but judges
+        // whether it is on screen by the current scroll and not by an offset of 0.
+        blocker->SetCell(ToBoard(cell, m_scrollOffset), m_scrollOffset);
     }
 }
 
@@ -163,10 +175,9 @@
     _cells.Clear();
     for (const auto& blocker : m_blockers) {
         // IsAt would not do here: it rejects moving blockers, and the target of one in flight must
-        // count as occupied. Subtracting the scroll offset gives the board row that the callback
-        // works with.
+        // count as occupied. The callback works with board rows, so the absolute row is converted.
         if (blocker->IsAlive() && blocker->IsVisible())
-            _cells.Add(Cell(blocker->GetCell().x, short(blocker->GetCell().y - m_scrollOffset)));
+            _cells.Add(ToBoard(blocker->GetCell(), m_scrollOffset));
     }
 }
 
@@ -181,11 +192,15 @@
 {
     Engine::Array<Cell> occupied;
     CollectVisibleCells(occupied);
-    const bool found = m_callback->FindFreeCell(occupied, _out);
-    // The callback answers in board rows: row 3 with a scroll offset of 5 becomes 8. The row is
-    // shifted even when nothing was found, so _out means something only when the result is true.
-    _out.y = short(_out.y + m_scrollOffset);
-    return found;
+    // The callback answers in board rows, while _out carries an absolute row, so the answer is
+    // kept apart until it is converted.
+    Cell boardCell;
+    // When the board offers no cell, _out keeps the value it came with.
+    if (!m_callback->FindFreeCell(occupied, boardCell))
+        return false;
+    // Row 3 with a scroll offset of 5 becomes 8.
+    _out = Absolute(boardCell, m_scrollOffset);
+    return true;
 }
 
 void HoveringBlockerManager::MoveBlocker(HoveringBlocker* _blocker, const Cell& _from, const Cell& _to,
